The tutor test for the word scanner only reads the Shift-JIS text as installed, where every line ends in a bare LF. The separators it sets include CR, but no CR ever reaches the scanner there. The same text should also be scanned with CR LF and with lone CR line ends, giving the same words each time. CR LF must count as one line, and a lone CR must count as none. Each scan should also confirm that it stopped at the end of the text with an empty word. Compilers report positions by this line count, so it matters.

The scanner test loads `kSjis` and sets the separators to "\r\n", then finishes by expecting `GetLine()` to be 977, with the remark that each bare LF counts once. That remark also shows the limit of the test: the text has only bare LFs, so the CR in the separator set is never exercised. If the scanner treated CR as part of a word, or counted it as a line of its own, this test would still pass.

The gap is worth closing because the contract of `GFileAnalyze` is specific. `GetLine()` counts the line feeds the scanner has moved past, each of them once. It follows that CR LF is one line and a lone CR is none, although both separate words here. `GFileText` differs on purpose, because it counts a lone CR as a line end. Someone who tries to make the two classes agree could easily change the scanner's count, and a real text with many empty lines is a good guard against that.

A small input makes the expected values concrete. Take the bytes "A\n\nB\n", which the present test form handles: the words are A and B, and the line count is 3. With CR LF the same text is "A\r\n\r\nB\r\n", and the result must again be A and B with a count of 3. With lone CRs it is "A\r\rB\r", which still gives A and B, but the count is 0 because the scanner passes no line feed. For the whole tutor text the corresponding counts are 977, 977 and 0.

I build the variants from the raw Shift-JIS file and not by converting the UTF-8 twin back. A conversion would put the codec between the source and the scanner, so a codec fault could look like a scanner fault. Splitting the raw bytes at LF is safe, because the second byte of a double-byte CP932 character is never as low as 0x0A. `SjisWithLineEnds` appends the requested line end after each line it reads. That would add one line end too many if the last line had no LF, but the text has 977 lines and the scanner already counts 977 line feeds, so the last line does end in one.

Writing the CR LF copy through `GFileText::WriteLine` would also be possible. However, it would make the scanner test depend on the text writer, and it offers no way to get lone CRs. `TempFolder::Put` writes exactly the bytes it is given, and `Engine` supplies the path that `Load` takes, so both copies can be made in the same way.

All three scans need the same comparison, so I turn the present test body into `TutorText::ExpectWords`, declared in the fixture beside the other checks. It takes a loaded scanner and the expected number of line feeds, since that number is the only expectation that differs. The definition stays where the body already is, which leaves the comparison itself alone. The existing test keeps its name, still loads `kSjis` directly and still expects 977. I prefer separate tests to one loop over the line ends, because a failing test name then says which form broke.

The closing checks can be sharper too. Today they look at the number of words and the line count, but not at the status the scanner gives once the text is used up. `NextToken` promises 16 at the end of the text and an empty output, while 3 and 5 stand for a bad argument and for a missing text. One more call after the last word pins down both the 16 and the empty word. It cannot disturb the line count, because nothing is left to move past.

The lone CR case is the one to word carefully, since an expected count of 0 looks like a mistake at first sight. A comment there says that only line feeds count. The copies live in a `TempFolder`, which removes itself afterwards. The new tests use the same fixture, so they are skipped in the same way when the tutor texts are not installed.

@@ -24,6 +24,15 @@
     // Splits at LF only; a final LF does not add an empty line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The Shift-JIS text with each of its bare LFs replaced by lineEnd.
+std::string SjisWithLineEnds(const std::string& lineEnd) {
+    std::ifstream in(kSjis, std::ios::binary);
+    std::string bytes;
+    // No double-byte character holds an LF byte, and the last line ends in LF like the others.
+    for (std::string line; std::getline(in, line);) bytes += line + lineEnd;
+    return bytes;
 }
 
 // Loads the UTF-8 lines before each test and skips the test when either text is missing. The fixed
@@ -56,6 +65,10 @@
         EXPECT_EQ(text.GetLineCount(), expected_.size());
     }
 
+    // Reads every word of a freshly loaded text and checks it against the twin's non-empty lines.
+    // lineFeeds is the line count the scanner must end with.
+    void ExpectWords(GFileAnalyze& scanner, uint32_t lineFeeds);
+
     std::vector<std::string> expected_;
 };
 
@@ -85,9 +98,7 @@
     ExpectLines(back);
 }
 
-TEST_F(TutorText, ScannerReadsLinesAsWordsAndCountsEveryLine) {
-    GFileAnalyze scanner;
-    ASSERT_EQ(scanner.Load(kSjis), 0u);
+void TutorText::ExpectWords(GFileAnalyze& scanner, uint32_t lineFeeds) {
     ASSERT_EQ(scanner.SetSeparators("\r\n"), 0u);
     // Neighbouring separators are skipped together, so an empty line yields no word.
     std::vector<std::string> nonEmpty;
@@ -102,6 +113,32 @@
         ++i;
     }
     EXPECT_EQ(i, nonEmpty.size());
-    // Empty lines give no word but still count as lines.
-    EXPECT_EQ(scanner.GetLine(), 977u);  // each bare LF once
+    // The scan stopped at the end of the text (16), not at another status.
+    EXPECT_EQ(scanner.NextToken(word.data(), 4096), 16u);
+    EXPECT_STREQ(word.data(), "");
+    // Empty lines give no word, but their line feeds still count.
+    EXPECT_EQ(scanner.GetLine(), lineFeeds);
 }
+
+TEST_F(TutorText, ScannerReadsLinesAsWordsAndCountsEveryLine) {
+    GFileAnalyze scanner;
+    ASSERT_EQ(scanner.Load(kSjis), 0u);
+    ExpectWords(scanner, 977);  // each bare LF once
+}
+
+TEST_F(TutorText, ScannerCountsEachCrLfOnce) {
+    TempFolder tmp;
+    tmp.Put("crlf.txt", SjisWithLineEnds("\r\n"));
+    GFileAnalyze scanner;
+    ASSERT_EQ(scanner.Load(tmp.Engine("crlf.txt").c_str()), 0u);
+    ExpectWords(scanner, 977);
+}
+
+TEST_F(TutorText, ScannerSplitsAtLoneCrWithoutCountingIt) {
+    TempFolder tmp;
+    tmp.Put("cr.txt", SjisWithLineEnds("\r"));
+    GFileAnalyze scanner;
+    ASSERT_EQ(scanner.Load(tmp.Engine("cr.txt").c_str()), 0u);
+    // Only line feeds count as lines; GFileText would count each lone CR.
+    ExpectWords(scanner, 0);
+}
